The sample-by-sample comparison of `UnscaledWalk` only uses sources whose luma stride equals the width, with the first row lowest in memory. Planes in this program may also have a stride larger than the width, or a negative one for bottom-up pictures. A walk that confuses width with stride, or misplaces the end of readable memory for a bottom-up picture, would pass today. Please run the same comparison, with the same widths, walks and kernel tables, on sources with spare columns between rows and on bottom-up sources. A failure should say which arrangement was in use.

The test builds its source with `DecodedPicture picture(width, height, width, Texture::hard, 9)`. The third argument is the stride, so stride and width are the same number in every run. The source then comes straight from `picture.Source()`, which keeps that positive stride. For even widths `source.end` is pulled in to the end of the last row. The widths, walks and kernel tables vary well, but the arrangement of rows in memory never does.

This matters because `PlaneView` explicitly allows other strides: its stride may be negative for a bottom-up picture, and decoded pictures often have padding on the right. `UnscaledWalk` receives such a plane through `source.Luma()` and has to find three neighbouring rows in it. With stride equal to width, code that steps by the wrong one of the two cannot be told from correct code.

Take a picture 9 wide and 3 high. Today row 1 starts at offset 9, whether one steps by width or by stride. With 23 spare columns the stride becomes 32, so row 1 starts at offset 32, while a step by width would land at offset 9, in the spare columns of row 0. The hard texture fills those columns with unrelated samples, so the mistake would almost certainly show. The samples just right of a row also change: they come from the spare columns instead of from the start of the next row.

The bottom-up case also needs the end of the source to be worked out differently. The present expression is `source.planes.luma.Row(height - 1) + width`, which is right only while the last row stands highest in memory. For a picture 10 wide and 3 high without gaps it gives offset 30. Seen from the bottom up, the plane starts at offset 20 with stride −10, and the same expression gives offset 10. Two of the three rows would then lie entirely beyond the declared end. `PlaneView::End()` takes the sign of the stride into account and gives 30 in both directions, so I use it instead of a second formula. For the existing layout it yields the same pointer as before.

To get a bottom-up source I don't need a second kind of picture. `DecodedPicture` already owns suitable memory, so a small function, `SourceIn`, takes its source and, when asked, points the luma view at the last row and negates the stride. It has to set the end after turning the view around, because the end depends on the direction. Odd widths keep the end of the whole picture as they do now, so both kinds of limit are exercised in each arrangement.

One way to add the arrangements is another loop inside the existing test. That would nest an already deep body further, and a failure would carry the same test name for every arrangement. I prefer to turn the body into `CompareWithPlainWalk`, which takes a `RowLayout`, and let three tests call it. The existing test keeps its name and passes a default layout with no spare columns and top-down rows, so its sources stay what they are now. The random generator is still seeded with 1 inside the function, so every arrangement gets the same sequence of heights.

For spare columns I choose 1 and 23. With one spare column, the sample directly behind an odd width belongs to the padding and the one after it to the next row, while 23 puts the next row well out of reach of a short filter. The bottom-up test runs with 0 and 23 spare columns, so a negative stride is covered both equal to the width in size and larger than it. A picture of height 1 needs no special treatment: its only row is both first and last, and turning it around leaves `data` where it was.

Since two of the tests run more than one arrangement, the failure text has to say which one it was. A `SCOPED_TRACE` at the top of the shared function adds the number of spare columns and the direction to every failure below it, including that of the copying walk. The existing messages can stay as they are.

The expected values need no change, because `PlainUnscaled` reaches samples through `Row` and compares each address with `source.end`, which works for either sign of the stride. The comparison therefore stays as strict as it is for each arrangement, and the copying walk is still held against the source's luma. The cost is that the whole sweep runs five times instead of once, which should be acceptable for pictures at most 150 wide and 10 high. The file's opening comment should mention the arrangements too, since it describes what the sweep covers.

@@ -3,7 +3,8 @@
  * Widths run from 1 to 48 one by one and then 65 to 150 in steps of 17. Each run uses a random
  * height of 1 plus UpTo(random, 9) and each of eleven walks. Samples the walk should not write
  * must keep the target's earlier contents, and a walk that only copies must reproduce the source
- * luma.
+ * luma. All of this is done for sources whose rows follow each other without gaps, for sources with
+ * spare columns between the rows, and for bottom-up sources, whose stride is negative.
  */
 #include "algorithms/unscaled.h"
 
@@ -39,23 +40,43 @@
                           {{0, 0, 0, 0, 0, 0, 0, 40, 8160}, 0, 0, 0},
                           {{0, 0, 0, 0, 0, 0, 0, 0, 8160, 0, 0, 9}, 0, 0, 0}};
 
-TEST(UnscaledWalk, LeavesWhatThePlainWalkSaysAtEverySizeAndWidthOfKernels) {
-    ForEachRunnableTable([](const KernelTable& kernels) {
+/// How the rows of the source's luma lie in memory.
+struct RowLayout {
+    int32_t spareColumns = 0;  ///< between the end of a row and the start of the one behind it in memory
+    bool bottomUp = false;     ///< the picture's first row stands highest in memory
+};
+
+/// The picture as a source, its luma seen from the bottom up where the layout says so.
+///
+/// endsWithLuma  whether reading must end right after the last visible sample of the row that stands highest in memory
+SourceImage SourceIn(const DecodedPicture& picture, const RowLayout& layout, bool endsWithLuma) {
+    SourceImage source = picture.Source();
+    PlaneView& luma = source.planes.luma;
+    if (layout.bottomUp) luma = PlaneView{luma.Row(luma.height - 1), luma.width, luma.height, -luma.stride};
+    // End() depends on the direction of the rows, so it is asked for after they are turned around.
+    if (endsWithLuma) source.end = luma.End();
+    return source;
+}
+
+/// Compares every walk at every width on sources of one layout.
+void CompareWithPlainWalk(const RowLayout& layout) {
+    SCOPED_TRACE(testing::Message() << layout.spareColumns << " spare columns, "
+                                    << (layout.bottomUp ? "bottom-up" : "top-down"));
+    ForEachRunnableTable([&](const KernelTable& kernels) {
         UnscaledScratch scratch;
         std::mt19937 random(1);
         for (int32_t width = 1; width <= 150; width += width < 48 ? 1 : 17)
             for (const Walk& walk : walks) {
                 const int32_t height = 1 + UpTo(random, 9);
-                const DecodedPicture picture(width, height, width, Texture::hard, 9);
+                const DecodedPicture picture(width, height, width + layout.spareColumns, Texture::hard, 9);
                 const WorkingImage target = TestImage(width, height, Texture::hard, 1);
                 const WorkingImage before = TestImage(width, height, Texture::hard, 1);
-                SourceImage source = picture.Source();
+                // For even widths the source ends right after the visible sample that stands
+                // highest in memory. PlainUnscaled then replaces any sample at or beyond end by
+                // its row's last sample.
+                const SourceImage source = SourceIn(picture, layout, width % 2 == 0);
                 // Only the pass taps with no base gain count as copying.
                 const bool copies = walk.taps == pass && walk.baseLog2 == 0;
-                // For even widths the source ends right after the last visible sample.
-                // PlainUnscaled then replaces any sample at or beyond end by its row's last
-                // sample.
-                if (width % 2 == 0) source.end = source.planes.luma.Row(height - 1) + width;
                 SharpenParams column;
                 column.baseGainLog2 = walk.baseLog2;
                 column.extraGainLog2 = walk.extraLog2;
@@ -84,5 +105,18 @@
     });
 }
 
+TEST(UnscaledWalk, LeavesWhatThePlainWalkSaysAtEverySizeAndWidthOfKernels) { CompareWithPlainWalk(RowLayout{}); }
+
+TEST(UnscaledWalk, LeavesTheSameWithSpareColumnsBetweenTheRows) {
+    // Behind an odd width, one spare column leaves the next row within reach of the filter; 23 do not.
+    for (const int32_t spareColumns : {1, 23})
+        CompareWithPlainWalk({.spareColumns = spareColumns, .bottomUp = false});
+}
+
+TEST(UnscaledWalk, LeavesTheSameOfBottomUpPictures) {
+    for (const int32_t spareColumns : {0, 23})
+        CompareWithPlainWalk({.spareColumns = spareColumns, .bottomUp = true});
+}
+
 }  // namespace
 }  // namespace clarivex
